The password sign-in and the directory sign-in each spell out the same eight trailing arguments by hand. Those arguments include neighbouring strings that are easy to swap and a bare `true` that does not say what it claims. Please have both requests take the second-factor and console details from one place, with each value recognisable by name, so the two cannot drift apart. What either request sends must stay the same, and callers should not have to change.

`Login` and `DirectoryLogin` each end in one long constructor call. The first two arguments differ: an e-mail and a password in one, a challenge identifier and the sealed envelopes in the other. The remaining eight are the same in both: code, recovery code, device name, remember-me, second-factor method, a literal `true`, `supportsSecurityKey_` and the security key assertion. Nothing ties the two lists together, so anyone who changes what a password sign-in says about the second factor has to make the same change twice, in the right position each time.

The position is the fragile part. `twoFactorCode`, `recoveryCode` and `deviceName_` sit next to each other and are all `QString`, so exchanging two of them in one of the calls would probably still compile. The `true` is just as opaque. It states that this console supports the e-mail code, as the class comment in the header says, but the call itself gives no hint of that, and it stands directly before another boolean.

I want a small file-local template, `PasswordRequest`, that holds the shared list once and takes the request type as its explicit template argument. The four second-factor values go into a `SecondFactor` aggregate, filled with designated initialisers so that each call names what it passes. The codebase already relies on C++20, since its headers use defaulted comparisons and `std::stop_token`. A private member function would save passing `deviceName_` and the flags, but it needs a declaration in the header, and this job does not justify touching the class. Commenting the arguments in both calls would explain the `true` but leave the duplication. `SecurityKeyLogin` and `TwoFactorSetupConfirm` keep their own short calls, because they carry no second-factor block.

The template takes its first two arguments as forwarding references. The e-mail, the password and the envelope pointer are therefore still moved into the request, and the result of `method.ChallengeId()` reaches the constructor with the value category it has today. In `DirectoryLogin` the envelopes are still built before the return statement, so an exception from sealing an unusable challenge leaves the function at the same point as before. `std::forward` calls for `<utility>`, and I include `<optional>` as well because the aggregate names it directly.

Take a `Login` call with code "123456", an empty recovery code, method "totp", no security key and `rememberMe` true, on a console named "PC-1" that keeps sessions and does not support security keys. Today the trailing arguments are "123456", "", "PC-1", true, "totp", true, false and an empty optional. With the template they are the same eight values in the same order; the second `true` is now called `supportsEmailCode`. The same inputs given to `DirectoryLogin` produce the same eight values after its own two leading arguments, both now and afterwards.

Since behaviour must not move, a test should build both requests from distinct values for the code, the recovery code, the device name and the method, then check each field separately. Identical or empty strings would hide a swap. It should also check that e-mail code support is true in both requests while security key support is false, because equal flags would hide an exchange of those two booleans. The view models call these functions with the signatures they have now, so they need no change.

@@ -4,9 +4,34 @@
 #include "server/securitykeys/ISecurityKeyPlatform.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Tarnivex::Server {
+
+namespace {
+
+// The second-factor part of a password sign-in.
+struct SecondFactor {
+    QString Code;
+    QString RecoveryCode;
+    QString Method;
+    std::optional<Contracts::SecurityKeyAssertion> SecurityKey;
+};
+
+// The one argument list of the password sign-ins: only who signs in and the secret differ.
+template <typename Request, typename Login, typename Secret>
+Request PasswordRequest(Login&& login, Secret&& secret, SecondFactor factor, const QString& deviceName,
+                        bool rememberMe, bool supportsSecurityKey)
+{
+    constexpr bool supportsEmailCode = true;
+    return Request(std::forward<Login>(login), std::forward<Secret>(secret), std::move(factor.Code),
+                   std::move(factor.RecoveryCode), deviceName, rememberMe, std::move(factor.Method),
+                   supportsEmailCode, supportsSecurityKey, std::move(factor.SecurityKey));
+}
+
+} // namespace
 
 bool SignInRequests::OffersSecurityKeys(ISecurityKeyPlatform& platform)
 {
@@ -18,10 +43,11 @@
                       bool rememberMe, QString twoFactorMethod,
                       std::optional<Contracts::SecurityKeyAssertion> securityKey) const
 {
-    return Contracts::LoginRequest(std::move(email), std::move(password), std::move(twoFactorCode),
-                                   std::move(recoveryCode), deviceName_, RememberMe(rememberMe),
-                                   std::move(twoFactorMethod), true, supportsSecurityKey_,
-                                   std::move(securityKey));
+    return PasswordRequest<Contracts::LoginRequest>(
+        std::move(email), std::move(password),
+        {.Code = std::move(twoFactorCode), .RecoveryCode = std::move(recoveryCode),
+         .Method = std::move(twoFactorMethod), .SecurityKey = std::move(securityKey)},
+        deviceName_, RememberMe(rememberMe), supportsSecurityKey_);
 }
 
 Contracts::DirectoryLoginRequest
@@ -34,10 +60,11 @@
     auto envelopes = std::make_shared<std::vector<std::optional<Contracts::DirectoryPasswordEnvelope>>>();
     for (const auto& envelope : sealed)
         envelopes->push_back(envelope);
-    return Contracts::DirectoryLoginRequest(method.ChallengeId(), std::move(envelopes),
-                                            std::move(twoFactorCode), std::move(recoveryCode), deviceName_,
-                                            RememberMe(rememberMe), std::move(twoFactorMethod), true,
-                                            supportsSecurityKey_, std::move(securityKey));
+    return PasswordRequest<Contracts::DirectoryLoginRequest>(
+        method.ChallengeId(), std::move(envelopes),
+        {.Code = std::move(twoFactorCode), .RecoveryCode = std::move(recoveryCode),
+         .Method = std::move(twoFactorMethod), .SecurityKey = std::move(securityKey)},
+        deviceName_, RememberMe(rememberMe), supportsSecurityKey_);
 }
 
 Contracts::SecurityKeyLoginRequest SignInRequests::SecurityKeyLogin(Contracts::SecurityKeyAssertion assertion,
